When a stop is asked for while the music feeder is still filling the ring for the first time, the request goes unnoticed until the whole second of sound is decoded, and the ring is then started only to be stopped. Quick repeated seeks, or a pause or stop right after a start, pay for that full decode each time. A stop during the first fill should take effect promptly, without the ring starting to play. Later refills, the clock and `music_decode` must behave as they do today. Please also split the long `music_feeder` body into readable stages.

The feeder has two phases. When `sound.ring_kept` is not set, it locks the entire ring, decodes into it, records `sound.written` and `sound.write_position`, and starts playback. After that it loops: a nap of 100 ms, a look at `sound.stop_request`, and a refill of whatever has been played. My concern is how the first of these phases reacts to a stop request.

In the present lines the first fill calls `music_decode` for `bytes1`, and again for `bytes2` if there is a second part, and nothing in that stretch reads `sound.stop_request`. The decode loop runs on `remaining > kDecodeSlack` alone. A request that arrives just after the first read of the stream therefore waits for all the other reads. The feeder then still calls `SetCurrentPosition(0)` and `Play`, sets `sound.playing`, and only finds the request after its wait at the top of the loop.

This matters because whoever stops the feeder waits for it, as the comment on `feeder_end_wait` says: at most the refill it is in. The player pauses and starts from its controls, and the recorder and a seek benchmark call `music_seek`. If several seeks come in quick succession, each one probably lands in the first fill that the previous one started, so each pays for a second of decoding that nobody will hear.

Some numbers make it concrete. The ring is one second of stereo 16-bit sound at 44100 frames a second, which is 176400 bytes. Suppose the stop arrives when 20000 bytes are decoded. Under the present lines the loop goes on until no more than 4096 bytes remain, so it decodes at least another 152304 bytes and then starts the ring. Under the new lines the read in progress finishes, the loop condition sees the request, and the feeder unlocks the ring and ends without calling `Play`.

The check belongs between two reads of the stream, because `ov_read` hands over a limited piece at a time and cannot be interrupted inside. I put it in the condition of the decode loop, so it also covers the `continue` taken after a decoding error. A damaged stretch at the start of a stream then does not hold up a stop either.

I do not want `music_decode` itself to obey the stop request. It is a public function, and tests call it directly and compare the number of bytes it delivers. If a stop request were still set from earlier, such a call would suddenly return nothing. So the loop moves into an internal `decode_pcm` with a `stoppable` argument, and `music_decode` calls it with `false`. With `false` the condition reduces to the one that stands there now, so its results and the 4096-byte allowance at the end are the same.

Another way would be to call `music_decode` repeatedly for small slices of the ring and check between the calls. I reject that because each call may leave up to 4096 bytes unfilled, so the slicing would change how much each call delivers and where the write position ends up. Checking inside the one loop leaves an uninterrupted fill reading the stream exactly as before.

It is also tempting to fill only a small part of the ring, start playing, and decode the rest afterwards. The clock arithmetic could probably cope, but the unfilled part would hold old sound until the next refill arrives, which is a new hazard if the feeder is late. Cutting an unwanted fill short has no such risk, since that ring never plays.

I leave the later refills uninterruptible. After a nap of 100 ms a refill normally covers about a tenth of the ring, so there is little to save. Completing it also keeps as much music as possible ahead of the cursor, which is what a paused ring resumes from. For example, with `write_position` at 170000 and the cursor at 10000, the length is 10000 + 176400 - 170000 = 16400 bytes, both now and afterwards.

The cut fill needs care with its bookkeeping. `first_fill` unlocks the ring in either case and then looks at `sound.stop_request`. If it is set, the function returns `false` without touching `sound.written`, and `music_feeder` calls `feeder_end` and returns before the cursor is reset or the ring plays. A request that arrives after the last read but before that check is treated the same way, so that ring does not start either. If the initial `Lock` fails, the ring still plays as a second counted as written, with the write position at 0, because 176400 modulo 176400 is 0.

The stream is the other piece of state, since a cut fill leaves it partway through the decoded stretch. `music_pause` already handles this: when the feeder was not playing and no ring is kept, it calls `music_seek(sound.start_frames)`, which puts the stream back to where the fill started. That call was needed before, because a completed fill also moved the stream. Only its comment should now say that the fill may have been cut short. The comment on `feeder_end_wait` likewise needs to tell the first fill apart from a refill.

Since the first phase gets its own function, I give the refill one too, so that `music_feeder` reads as its stages: resume or fill, then nap and refill until stopped. `refill` keeps the order of calls for a lost ring: try `Lock`, then `Restore` and `Play`, then look for a stop, then try `Lock` again, then wait 10 ms. Returning `false` from there replaces the `stopped` flag. The choice of length when the cursor equals the write position, which is the whole ring, also stays as it is.

Three places set `sound.written` and `sound.write_position` under the lock, and the write position always equals `written` modulo the ring size. A small `set_written` puts that rule in one place. The refill reads `sound.written` just before calling it, outside the critical section. That is safe as long as the feeder is the only thread that writes the field while it runs, which is how these lines use it. The lock is there so that the clock sees both values change together.

A test should use a ring whose `Play` calls are counted and request a stop while the first fill is decoding. It should check that the feeder finishes, that `Play` was not called, and that `music_position()` still gives the start frame. A second test should pause during the first fill, start again, and compare the sound with an undisturbed run. A third should set a stop request and confirm that `music_decode` still delivers its full count. The refill cases, including the wrap at the ring's end, should keep their present expectations.

@@ -91,13 +91,17 @@
     return 1;
 }
 
-int music_decode(void* destination, int count)
+namespace {
+
+// Decodes as music_decode does; when `stoppable`, a stop request ends it between
+// two reads of the stream, and it returns the bytes delivered until then.
+int decode_pcm(void* destination, int count, bool stoppable)
 {
     auto* out = static_cast<char*>(destination);
     int delivered = 0;
     int remaining = count;
     int errors = 0;
-    while (remaining > kDecodeSlack) {
+    while (remaining > kDecodeSlack && !(stoppable && sound.stop_request)) {
         long got = 0;
         int section = 0;
         if (sound.stream_open)
@@ -121,6 +125,79 @@
     return delivered;
 }
 
+// Sets the bytes written so far and the write position that follows from them,
+// together, as the clock reads them.
+void set_written(std::uint64_t written)
+{
+    EnterCriticalSection(&sound.lock);
+    sound.written = written;
+    sound.write_position = static_cast<std::uint32_t>(written % kSoundRingBytes);
+    LeaveCriticalSection(&sound.lock);
+}
+
+// Fills the whole ring before it plays; false when a stop was requested
+// meanwhile: the fill may be cut short, and the ring is not to be played.
+bool first_fill(IDirectSoundBuffer* ring)
+{
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (FAILED(ring->Lock(0, kSoundRingBytes, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) {
+        // The ring could not be filled: it plays as a second of silence, counted as written so
+        // that the clock starts at 0 and the first refill starts at the cursor's beginning.
+        set_written(kSoundRingBytes);
+        return true;
+    }
+    auto written = static_cast<std::uint64_t>(decode_pcm(part1, static_cast<int>(bytes1), true));
+    if (part2)
+        written += static_cast<std::uint64_t>(decode_pcm(part2, static_cast<int>(bytes2), true));
+    ring->Unlock(part1, bytes1, part2, bytes2);
+    if (sound.stop_request)
+        return false;
+    set_written(written);
+    return true;
+}
+
+// Replaces what the ring has played since the last refill, restoring a lost ring
+// until it can be locked; false when a stop is requested before that.
+bool refill(IDirectSoundBuffer* ring)
+{
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0, play = 0;
+    ring->GetCurrentPosition(&play, nullptr);
+    std::uint32_t start = sound.write_position;
+    DWORD length = play > start ? play - start : play + kSoundRingBytes - start;
+    auto lock = [&] { return SUCCEEDED(ring->Lock(start, length, &part1, &bytes1, &part2, &bytes2, 0)); };
+    while (!lock()) {
+        ring->Restore();
+        ring->Play(0, 0, DSBPLAY_LOOPING);
+        if (sound.stop_request)
+            return false;
+        if (lock())
+            break;
+        WaitForSingleObject(sound.wake, 10);
+    }
+    if (!part2)
+        bytes2 = 0;
+    DWORD total = std::min<DWORD>(bytes1 + bytes2, kSoundRingBytes);
+    auto got = static_cast<DWORD>(music_decode(feeder_scratch, static_cast<int>(total)));
+    DWORD first = std::min<DWORD>(got, bytes1);
+    std::memcpy(part1, feeder_scratch, first);
+    if (got > first)
+        std::memcpy(part2, feeder_scratch + first, got - first);
+    ring->Unlock(part1, bytes1, part2, bytes2);
+    set_written(sound.written + got);
+    return true;
+}
+
+}  // namespace
+
+int music_decode(void* destination, int count)
+{
+    return decode_pcm(destination, count, false);
+}
+
 DWORD music_feeder(void* parameter)
 {
     sound.feeder_finished = 0;
@@ -131,31 +208,14 @@
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
 
     IDirectSoundBuffer* ring = sound.ring;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
     if (sound.ring_kept) {
         // After a pause: the ring goes on from its cursor with what it holds.
         ring->Play(0, 0, DSBPLAY_LOOPING);
         sound.playing = 1;
     } else {
-        std::uint64_t written = 0;
-        if (SUCCEEDED(ring->Lock(0, kSoundRingBytes, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) {
-            written = static_cast<std::uint64_t>(music_decode(part1, static_cast<int>(bytes1)));
-            if (part2)
-                written += static_cast<std::uint64_t>(music_decode(part2, static_cast<int>(bytes2)));
-            EnterCriticalSection(&sound.lock);
-            sound.written = written;
-            sound.write_position = static_cast<std::uint32_t>(written % kSoundRingBytes);
-            LeaveCriticalSection(&sound.lock);
-            ring->Unlock(part1, bytes1, part2, bytes2);
-        } else {
-            // The ring could not be filled: it plays as a second of silence, counted as written so
-            // that the clock starts at 0 and the first refill starts at the cursor's beginning.
-            EnterCriticalSection(&sound.lock);
-            sound.written = kSoundRingBytes;
-            sound.write_position = 0;
-            LeaveCriticalSection(&sound.lock);
+        if (!first_fill(ring)) {
+            feeder_end();
+            return 0;
         }
         ring->SetCurrentPosition(0);
         ring->Play(0, 0, DSBPLAY_LOOPING);
@@ -167,37 +227,8 @@
         WaitForSingleObject(sound.wake, 100);
         if (sound.stop_request)
             break;
-        DWORD play = 0;
-        ring->GetCurrentPosition(&play, nullptr);
-        std::uint32_t start = sound.write_position;
-        DWORD length = play > start ? play - start : play + kSoundRingBytes - start;
-        bool stopped = false;
-        while (FAILED(ring->Lock(start, length, &part1, &bytes1, &part2, &bytes2, 0))) {
-            ring->Restore();
-            ring->Play(0, 0, DSBPLAY_LOOPING);
-            if (sound.stop_request) {
-                stopped = true;
-                break;
-            }
-            if (SUCCEEDED(ring->Lock(start, length, &part1, &bytes1, &part2, &bytes2, 0)))
-                break;
-            WaitForSingleObject(sound.wake, 10);
-        }
-        if (stopped)
+        if (!refill(ring))
             break;
-        if (!part2)
-            bytes2 = 0;
-        DWORD total = std::min<DWORD>(bytes1 + bytes2, kSoundRingBytes);
-        int got = music_decode(feeder_scratch, static_cast<int>(total));
-        auto first = std::min<DWORD>(static_cast<DWORD>(got), bytes1);
-        std::memcpy(part1, feeder_scratch, first);
-        if (static_cast<DWORD>(got) > first)
-            std::memcpy(part2, feeder_scratch + first, static_cast<DWORD>(got) - first);
-        ring->Unlock(part1, bytes1, part2, bytes2);
-        EnterCriticalSection(&sound.lock);
-        sound.written += static_cast<std::uint64_t>(got);
-        sound.write_position = static_cast<std::uint32_t>(sound.written % kSoundRingBytes);
-        LeaveCriticalSection(&sound.lock);
     }
     feeder_end();
     return 0;
@@ -227,7 +258,8 @@
 
 namespace {
 
-// Asks the feeder to end and waits until it has: at most the refill it is in.
+// Asks the feeder to end and waits until it has: at most the refill it is in,
+// or, during its first fill, the read of the stream it is in.
 void feeder_end_wait()
 {
     if (sound.feeder_finished)
@@ -354,7 +386,8 @@
     const bool was_playing = sound.playing;
     feeder_halt();
     if (!was_playing && !sound.ring_kept) {
-        // Stopped during the feeder's first fill: nothing was played.
+        // Stopped during the feeder's first fill, which may have been cut short: nothing
+        // was played, and the stream goes back to where the fill started.
         music_seek(sound.start_frames);
         return;
     }
